The tests for how much one deferred HTML layout run takes work past the limits: the chain case uses ten more rounds than allowed, and the entry cases overflow the queue. What happens exactly at a limit is unchecked, so a needless extra run after a full one would go unnoticed. Please cover work that just fits and work that is one over, for rounds and for entries. Also cover a widget with both tasks pending, and a widget queued by a pass while the run is almost or completely full. Existing checks must keep their meaning.

The chain case builds MaxHtmlTaskRounds + 10 widgets, where each size pass queues the next widget, and it compares the stamps on both sides of the limit. That shows where a long chain is split. It does not show what a run does when it reaches the limit and has nothing left, because ten widgets always remain for the second run.

The difference matters because the end of a full run is a decision of its own. The layout header says that a run takes at most MaxHtmlTaskRounds rounds and MaxHtmlTaskEntries entries, and that the rest goes on in a new deferred run. With no rest there should be no new run. Code that posts another run merely because the limit was reached would still satisfy a test in which work is always left over.

The chain numbers show this. The limit is 48 rounds, so the present chain has 58 widgets: stamps 0 to 47 equal first, stamps 48 to 57 equal first + 1, and the counter ends at first + 2. A faulty version that always posts another run after 48 rounds gives the same values. With exactly 48 widgets, correct code ends at first + 1, while the faulty version ends at first + 2.

I therefore want the same chain at two more lengths, 48 and 49. At 49 the stamp at index 47 is still first, the last stamp is first + 1 and the counter ends at first + 2. The two lengths together pin the step from one run to two, which neither of them does alone.

The setup is currently written inside the one test, with the lambda that finds the successor in chain. Copying that lambda would leave two versions to maintain. I turn the setup into runChain, which takes the widgets, installs the passes, queues the front widget, polls once and returns the counter value read before the poll. The long chain test then starts from that return value, and its assertions stay as they are.

runChain is a free function that receives its widgets, because the functions that make bound widgets are protected members of the fixture. The tests can call boundWidgets themselves and hand over the vector. Taking the vector by value and moving it into chain avoids a second set of shared pointers, and std::move is the reason for including the utility header. Assigning to chain and clearing chainStamps also makes repeated calls within one test independent.

The entry limit needs the same treatment. A queue of exactly 2048 widgets should give 2048 stamps equal to first and a counter of first + 1. With 2049 widgets, the stamp at index 2047 is still first, the last one is first + 1 and the counter is first + 2. I derive these sizes from MaxHtmlTaskEntries instead of writing the numbers, so that the boundary follows the constant if someone changes it.

The counter is the important assertion here. An empty second run calls no pass, so it leaves no stamp, and the vector of stamps looks perfect. Only htmlBatchCounter() reveals it, since it goes up at the end of every run, including one that found nothing to do. For that reason each new case checks the counter as well as the recorded passes.

A widget can also have a size pass and an align pass pending together. The header says that a widget joins the queue when its first task bit is set, so two tasks should use one slot of the limit. With 2048 widgets that each have both tasks, I expect 4096 passes and a counter of first + 1. If slots were counted per task, the same input would need 4096 of them, and the counter would end at first + 2.

In that case I do not assert which of the two passes runs first for a widget. The order may well be fixed in the implementation, but it is a separate promise from the limit. Checking the number of passes and the number of runs is enough, because a single run means that all 4096 stamps carry the same value.

The last gap is work that appears while a run is going on. A pass can queue another widget, which lands in a later round, and the entry limit should cover all rounds of the run together. With 2047 queued widgets plus one that a pass adds, the total is 2048 and everything fits into one run. With 2048 queued widgets the added one is entry 2049, so it has to wait, and the counter moves by two.

For this I reuse lateQueuer and lateWidget, which already let a captureless lambda queue one more widget. The passes record into runStamps, which is cleared for each size. The added widget always comes last, so runStamps.back() is its stamp, and the element just before it belongs to the last of the widgets queued up front. I reset lateWidget at the end, as the case before it does, so that the namespace-level pointer does not keep a widget beyond the test.

I considered lowering the limits for tests so that smaller queues would suffice. That would need a new hook in the layout code, and the constants are constexpr. Cases of about two thousand widgets are acceptable here, since the overflow cases already need queues longer than the limit. I also considered changing the length of the existing chain, but its ten extra rounds show that the second run carries on through several rounds, which is worth keeping.

Each loop attaches the tested size to its boundary checks, so a failure says whether the exact fit or the overflow broke. The size check comes first as an ASSERT_EQ, because the following lines index the stamps. Only test code changes, so layout behaviour stays as it is, and the expected values follow from the limits stated in the header. I still have to run the whole test program to confirm them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/html/htmlparser.h"
@@ -103,13 +104,12 @@
 // vector is also the round, counted from zero.
 std::vector<uint32_t> chainStamps;
 
-// With the limit of 48 rounds there are 58 widgets: stamps 0 to 47 belong to the first run and the
-// remaining 10 to the second.
-TEST_F(UIHtmlLayoutTest, ChainStopsAfterTheRoundLimitAndGoesOn)
-{
-    chain.clear();
+// Makes the widgets the chain, queues the front one and polls once. Returns the counter value read
+// before the poll, which is the stamp of the first run.
+uint32_t runChain(std::vector<UIWidgetPtr> widgets)
+{
+    chain = std::move(widgets);
     chainStamps.clear();
-    for (int i = 0; i < MaxHtmlTaskRounds + 10; ++i) chain.push_back(boundWidget());
     setHtmlLayoutPasses({[](UIWidget& widget) {
                              chainStamps.push_back(htmlBatchCounter());
                              // The bound i + 1 < size leaves the last widget without a successor,
@@ -122,6 +122,14 @@
     chain.front()->scheduleHtmlTask(UIWidget::HtmlTask::SizePass);
     const uint32_t first = htmlBatchCounter();
     g_dispatcher.poll();
+    return first;
+}
+
+// With the limit of 48 rounds there are 58 widgets: stamps 0 to 47 belong to the first run and the
+// remaining 10 to the second.
+TEST_F(UIHtmlLayoutTest, ChainStopsAfterTheRoundLimitAndGoesOn)
+{
+    const uint32_t first = runChain(boundWidgets(MaxHtmlTaskRounds + 10));
     // A single poll completes both runs, because the batch posted by the first is picked up by the
     // same call. The size must hold before the stamps are indexed below.
     ASSERT_EQ(chainStamps.size(), chain.size());
@@ -133,6 +141,21 @@
     chain.clear();
 }
 
+// A chain that ends with the last allowed round leaves nothing, so no second run may follow; one
+// widget more needs it.
+TEST_F(UIHtmlLayoutTest, ChainAsLongAsTheRoundLimitTakesOneRun)
+{
+    for (const int length : {MaxHtmlTaskRounds, MaxHtmlTaskRounds + 1}) {
+        const uint32_t first = runChain(boundWidgets(length));
+        const uint32_t runs = length > MaxHtmlTaskRounds ? 2 : 1;
+        ASSERT_EQ(chainStamps.size(), chain.size()) << length;
+        EXPECT_EQ(chainStamps[MaxHtmlTaskRounds - 1], first) << length;
+        EXPECT_EQ(chainStamps.back(), first + runs - 1) << length;
+        EXPECT_EQ(htmlBatchCounter(), first + runs) << length;
+    }
+    chain.clear();
+}
+
 std::vector<uint32_t> runStamps;
 
 TEST_F(UIHtmlLayoutTest, EntriesBeyondTheLimitWaitForTheNextRun)
@@ -154,6 +177,42 @@
     EXPECT_EQ(std::count(runStamps.begin(), runStamps.end(), first), 2047);
     EXPECT_EQ(std::count(runStamps.begin(), runStamps.end(), first + 1), 952);
     EXPECT_EQ(htmlBatchCounter(), first + 2);
+}
+
+// The same at the entry limit. An empty second run would leave no stamp, so only the counter can
+// show it.
+TEST_F(UIHtmlLayoutTest, AQueueAsLongAsTheEntryLimitTakesOneRun)
+{
+    setHtmlLayoutPasses({[](UIWidget&) { runStamps.push_back(htmlBatchCounter()); }, [](UIWidget&) {}});
+    for (const std::size_t count : {MaxHtmlTaskEntries, MaxHtmlTaskEntries + 1}) {
+        runStamps.clear();
+        const std::vector<UIWidgetPtr> widgets = boundWidgets(static_cast<int>(count));
+        for (const UIWidgetPtr& widget : widgets) widget->scheduleHtmlTask(UIWidget::HtmlTask::SizePass);
+        const uint32_t first = htmlBatchCounter();
+        g_dispatcher.poll();
+        const uint32_t runs = count > MaxHtmlTaskEntries ? 2 : 1;
+        ASSERT_EQ(runStamps.size(), count);
+        EXPECT_EQ(runStamps[MaxHtmlTaskEntries - 1], first) << count;
+        EXPECT_EQ(runStamps.back(), first + runs - 1) << count;
+        EXPECT_EQ(htmlBatchCounter(), first + runs) << count;
+    }
+}
+
+// The limit counts widgets, not tasks: twice as many passes as entries still fit into one run.
+TEST_F(UIHtmlLayoutTest, BothTasksOfAWidgetTakeOneEntryOfTheLimit)
+{
+    runStamps.clear();
+    const auto stamp = [](UIWidget&) { runStamps.push_back(htmlBatchCounter()); };
+    setHtmlLayoutPasses({stamp, stamp});
+    const std::vector<UIWidgetPtr> widgets = boundWidgets(static_cast<int>(MaxHtmlTaskEntries));
+    for (const UIWidgetPtr& widget : widgets) {
+        widget->scheduleHtmlTask(UIWidget::HtmlTask::SizePass);
+        widget->scheduleHtmlTask(UIWidget::HtmlTask::AlignPass);
+    }
+    const uint32_t first = htmlBatchCounter();
+    g_dispatcher.poll();
+    EXPECT_EQ(runStamps.size(), 2 * MaxHtmlTaskEntries);
+    EXPECT_EQ(htmlBatchCounter(), first + 1);
 }
 
 // Passes that queue more while a run fills up: the entries the full run left go first in the next
@@ -195,6 +254,32 @@
     widgets[7]->scheduleHtmlTask(UIWidget::HtmlTask::SizePass);
     g_dispatcher.poll();
     EXPECT_EQ(runOrder, std::vector<const UIWidget*>{widgets[7].get()});
+    lateWidget.reset();
+}
+
+// The entry limit covers all rounds of a run together: a widget queued by a pass still runs in the
+// last free slot, but waits for the next run when the first round took every slot.
+TEST_F(UIHtmlLayoutTest, AWidgetQueuedByAPassCountsAgainstTheSameLimit)
+{
+    setHtmlLayoutPasses({[](UIWidget& widget) {
+                             runStamps.push_back(htmlBatchCounter());
+                             if (&widget == lateQueuer) lateWidget->scheduleHtmlTask(UIWidget::HtmlTask::SizePass);
+                         },
+                         [](UIWidget&) {}});
+    for (const std::size_t count : {MaxHtmlTaskEntries - 1, MaxHtmlTaskEntries}) {
+        runStamps.clear();
+        const std::vector<UIWidgetPtr> widgets = boundWidgets(static_cast<int>(count));
+        lateWidget = boundWidget();
+        lateQueuer = widgets[5].get();
+        for (const UIWidgetPtr& widget : widgets) widget->scheduleHtmlTask(UIWidget::HtmlTask::SizePass);
+        const uint32_t first = htmlBatchCounter();
+        g_dispatcher.poll();
+        const uint32_t runs = count < MaxHtmlTaskEntries ? 1 : 2;
+        ASSERT_EQ(runStamps.size(), count + 1);
+        EXPECT_EQ(runStamps[count - 1], first) << count;
+        EXPECT_EQ(runStamps.back(), first + runs - 1) << count;
+        EXPECT_EQ(htmlBatchCounter(), first + runs) << count;
+    }
     lateWidget.reset();
 }
 
